The Configs tests leave part of the settings unchecked. The caption language and caption size are missing from the text form and the defaults that the tests compare. Several other settings are never loaded from a stored row by name. A setting that is lost or mixed up with another between runs could therefore go unnoticed.

Please cover every stored setting: loaded from the table, written over an older value, and read back by a fresh object. Also check that all three setters keep their new value when the table is missing, and that number, text and byte writes then report failure.

The tests compare a Configs object as a list of "key=value" strings, which members() builds and which Defaults mirrors. Both lists end at plang today. Configs also has ccap, the language of the caption track chosen last, and csize, the caption size with default 1. Neither of them appears in the list, so no comparison through members() can notice a wrong caption setting.

That gap is easy to miss because nothing fails. If Load ignored a stored csize, members() would return the same strings as when Load read it correctly. A comparison of whole lists looks complete, but it is only as complete as the list. So the first step is to add ccap and csize at the end of members() and of Defaults, in the same order.

The second gap is in the loading rows. They name vgpu, ppause, pcont, prate, dlfrom, pgain, adevice and plang, among others, but no row stores vhwd, vlow, pratea, dltill, arate, amono, aamp or asample. If the key for vlow were read into vhwd, the rows would still pass. I add a row for each of these settings, and rows for ccap and csize.

The rows should stay one key at a time. In a table where all the flags are switched at once, a mix-up between vhwd and vlow is invisible, because both are 1. A row that stores only vhwd shows it, provided that the other members are compared with their defaults, which the loading test probably does. For csize I use both 0 and 2, because the default 1 would prove nothing.

Rows with a single key do not show that a full table loads, however. A user who has changed everything has a row for each setting, and Load has to get through all of them. For this I want a second complete set of values beside Defaults, which I call Changed. It has the same order, so it can be compared directly with what members() returns.

The values in Changed have to be ones that Load accepts unaltered. Load clamps pcache to 1..100 and vquality to 1..3, and it turns a psize outside the accepted choices into 100. So I take 37, 2 and 150, and 150 already has a loading row of its own. I know of no range for arate, dltill or csize, so I choose ordinary values, 48000, 6 and 2, and expect nothing about values outside a sensible range.

The member ltr is the exception. It is the interface direction, set at start-up and never stored, so writing a row for it would test something that the program does not do. Changed keeps "ltr=0" so that the lists line up, and storedSettings() leaves ltr out when it splits the entries into key and value.

A hand-written second list can go wrong without notice: an entry that equals its default would pass even if the setting were never read. A small test therefore checks that Changed and Defaults have the same length, the same key at each position, and a different value for every key except ltr. If somebody later adds a setting to only one of these two lists, this test fails. I also say in the comment at the top that a new setting needs an entry in members(), Defaults and Changed.

For writing, I go through Update rather than the table helper, because that is the path the program uses. Update has overloads for int, QString and QByteArray. The update() helper passes an entry as an int when its text is a number and as a QString otherwise. That matches the members, since none of the text values in Changed is a number.

Writing into an empty table would not show that an older value is replaced. So each key first gets a row with the text "old", which differs from every value in Changed. Take pgain: the row holds "old", Update writes 70, stored() has to return "70", and a fresh Configs has to load pgain=70. With "0" as the older value, the entry pcont=0 would pass even if its write were lost, which is why I prefer "old".

The same test can also check that Update leaves the object alone. An existing check does this for amono, and comparing members() of the writing object with Defaults after all the writes extends it to the other members in the list. Only the second object calls Load, and its list has to equal Changed. Under the present lines a stored csize of 2 gives a list without any csize entry; under the new ones the list ends in "csize=2".

The test of single updates ends with separate checks of amono and a few other members on the object that loads again. Its table also holds a "raw" row, which belongs to no member. I keep the separate checks and add a comparison of the whole list: Defaults with vquality, dltill, amono, asample and plang replaced by the written values. This shows that the unknown key is skipped and that asample and dltill come back as well.

The test without a table checks only Quality and the int form of Update. Lang and DlTill promise the same behaviour, since the rule for Configs is to set the member first and write it afterwards. I therefore check plang and dltill next to vquality, each with a value that is not its default. I also check that the QString and QByteArray forms return false, because a caller relies on that result whatever type it passes.

I considered generating the key list from the table or from Configs itself, but Configs offers no way to enumerate its members, and adding one only for the tests would alter the program. I also leave out an empty ccap, which means captions off, because how an empty value is stored still has to be checked. All of this assumes that Load reads each setting under its member's name, which probably holds for the keys without a row so far, as it does for the others. If one of the new checks fails, that points at a real defect in loading or storing.

@@ -3,7 +3,7 @@
  * Test runs init before and cleanup after every test function and every data row, so each one gets
  * its own DataHome and its own Database::Prepare call. A test puts raw bytes in the table or calls
  * the Configs setters, then compares the members as text through members() or the table's bytes
- * through stored().
+ * through stored(). A setting added to Configs needs an entry in members(), Defaults and Changed.
  */
 #include "core/configs.h"
 #include "core/database.h"
@@ -33,7 +33,8 @@
             QString("pgain=%1").arg(c.pgain), QString("vquality=%1").arg(c.vquality),
             QString("pcache=%1").arg(c.pcache), QString("psize=%1").arg(c.psize), QString("dlfrom=%1").arg(c.dlfrom),
             QString("dltill=%1").arg(c.dltill), QString("arate=%1").arg(c.arate), QString("amono=%1").arg(c.amono),
-            QString("aamp=%1").arg(c.aamp), "adevice=" + c.adevice, "asample=" + c.asample, "plang=" + c.plang};
+            QString("aamp=%1").arg(c.aamp), "adevice=" + c.adevice, "asample=" + c.asample, "plang=" + c.plang,
+            "ccap=" + c.ccap, QString("csize=%1").arg(c.csize)};
 }
 
 // The defaults that are not 0 make some loading rows meaningful: pcont starts at 1 and prate at 5,
@@ -41,7 +42,41 @@
 const QStringList Defaults = {"vgpu=0", "vhwd=0", "vlow=0", "ppause=0", "pcont=1", "pratea=0", "ltr=0",
                               "prate=5", "pgain=50", "vquality=1", "pcache=2", "psize=100", "dlfrom=-1", "dltill=0",
                               "arate=0", "amono=0", "aamp=0", "adevice=Default Output Device",
-                              "asample=Auto", "plang="};
+                              "asample=Auto", "plang=", "ccap=", "csize=1"};
+
+// A second whole set, in the order of Defaults: every setting has a value that is not its default
+// and that Load takes as it is. Only ltr keeps its default, because it is never stored.
+const QStringList Changed = {"vgpu=1", "vhwd=1", "vlow=1", "ppause=1", "pcont=0", "pratea=1", "ltr=0",
+                             "prate=8", "pgain=70", "vquality=2", "pcache=37", "psize=150", "dlfrom=23", "dltill=6",
+                             "arate=48000", "amono=1", "aamp=1", "adevice=Speakers (USB)",
+                             "asample=Int16", "plang=Farsi", "ccap=pt-BR", "csize=2"};
+
+struct Setting
+{
+    QString key;
+    QString val;
+};
+
+// The entries of Changed split into key and value, without ltr, which has no row in the table.
+QList<Setting> storedSettings()
+{
+    QList<Setting> settings;
+    for (const QString &entry : Changed) {
+        const QString key = entry.section('=', 0, 0);
+        if (key != "ltr")
+            settings.append(Setting{key, entry.section('=', 1)});
+    }
+    return settings;
+}
+
+// Writes one setting through the Update overload of its type. No text value in Changed is a
+// number, so the conversion tells the two types apart.
+bool update(Configs &c, const Setting &s)
+{
+    bool isNumber = false;
+    const int number = s.val.toInt(&isNumber);
+    return isNumber ? c.Update(s.key, number) : c.Update(s.key, s.val);
+}
 
 } // namespace
 
@@ -105,6 +140,19 @@
         QTest::newRow("int beyond slider taken as is") << "pgain" << QByteArray("250") << "pgain=250";
         QTest::newRow("text") << "adevice" << QByteArray("Speakers (USB)") << "adevice=Speakers (USB)";
         QTest::newRow("language") << "plang" << QByteArray("Farsi") << "plang=Farsi";
+        // The stored settings that no row above names. Each is alone in its row, so that a key read
+        // into the wrong member shows.
+        QTest::newRow("vhwd") << "vhwd" << QByteArray("1") << "vhwd=1";
+        QTest::newRow("vlow") << "vlow" << QByteArray("1") << "vlow=1";
+        QTest::newRow("pratea") << "pratea" << QByteArray("1") << "pratea=1";
+        QTest::newRow("dltill") << "dltill" << QByteArray("6") << "dltill=6";
+        QTest::newRow("arate") << "arate" << QByteArray("48000") << "arate=48000";
+        QTest::newRow("amono") << "amono" << QByteArray("1") << "amono=1";
+        QTest::newRow("aamp") << "aamp" << QByteArray("1") << "aamp=1";
+        QTest::newRow("asample") << "asample" << QByteArray("Int16") << "asample=Int16";
+        QTest::newRow("caption language") << "ccap" << QByteArray("pt-BR") << "ccap=pt-BR";
+        QTest::newRow("caption size small") << "csize" << QByteArray("0") << "csize=0";
+        QTest::newRow("caption size large") << "csize" << QByteArray("2") << "csize=2";
         // The expected pcache=2 is the default here: the stored 9 must not reach the member.
         QTest::newRow("keys are case-sensitive") << "PCACHE" << QByteArray("9") << "pcache=2";
         QTest::newRow("ver is not a member") << "ver" << QByteArray("1") << "pcache=2";
@@ -130,6 +178,46 @@
         QCOMPARE(others, defaults);
     }
 
+    // Guards the two tests below: a value in Changed that equals its default would pass there even
+    // if the setting were never read.
+    void changedDiffersFromDefaults()
+    {
+        QCOMPARE(Changed.size(), Defaults.size());
+        for (int i = 0; i < Changed.size(); ++i) {
+            const QString key = Defaults[i].section('=', 0, 0);
+            QCOMPARE(Changed[i].section('=', 0, 0), key);
+            if (key != "ltr")
+                QVERIFY2(Changed[i] != Defaults[i], qPrintable(key));
+        }
+    }
+
+    // A table with a row for every stored setting, as a user leaves it who has changed them all.
+    void wholeTableLoads()
+    {
+        for (const Setting &s : storedSettings())
+            store(s.key, s.val.toUtf8());
+        Configs configs;
+        configs.Load();
+        QCOMPARE(members(configs), Changed);
+    }
+
+    void everySettingReadsBack()
+    {
+        Configs configs;
+        for (const Setting &s : storedSettings()) {
+            // The row of an earlier run, which Update has to replace. No value in Changed is "old".
+            store(s.key, QByteArray("old"));
+            QVERIFY2(update(configs, s), qPrintable(s.key));
+            QCOMPARE(stored(s.key), s.val.toUtf8());
+        }
+        // Update wrote only the table; the members of the writing object are as before.
+        QCOMPARE(members(configs), Defaults);
+
+        Configs again;
+        again.Load();
+        QCOMPARE(members(again), Changed);
+    }
+
     void updatesWriteThrough()
     {
         Configs configs;
@@ -160,17 +248,32 @@
         // The first object still has amono 0, as Update wrote only the table; a fresh Load picks
         // up the 1.
         QCOMPARE(again.amono, 1);
-    }
-
-    // With the table gone, a setter still changes the member, here from the default 1 to 2, while
-    // Update reports the failed write by returning false.
+        // Only the five settings written above differ from the defaults: the "raw" row reached no
+        // member.
+        QStringList expected = Defaults;
+        expected.replaceInStrings("vquality=1", "vquality=3");
+        expected.replaceInStrings("dltill=0", "dltill=24");
+        expected.replaceInStrings("amono=0", "amono=1");
+        expected.replaceInStrings("asample=Auto", "asample=Int16");
+        expected.replaceInStrings("plang=", "plang=Kurdi");
+        QCOMPARE(members(again), expected);
+    }
+
+    // With the table gone, each setter still changes its member, here to a value that is not the
+    // default, while Update reports the failed write by returning false, whatever the type.
     void failingWriteKeepsMember()
     {
         Configs configs;
         QVERIFY(QSqlQuery().exec("DROP TABLE configs"));
         configs.Quality(2);
         QCOMPARE(configs.vquality, 2);
+        configs.Lang("Farsi");
+        QCOMPARE(configs.plang, QString("Farsi"));
+        configs.DlTill(6);
+        QCOMPARE(configs.dltill, 6);
         QVERIFY(!configs.Update("pgain", 10));
+        QVERIFY(!configs.Update("ccap", QString("pt-BR")));
+        QVERIFY(!configs.Update("raw", QByteArray("\x01\x02", 2)));
     }
 };
 
